StaticModule::onForward can run its session on a plan that no longer fits the inputs. A resize is requested when an input's extents change, but not when its layout, element type or tensor-array description changes with the extents equal. With mutable shapes, an input whose contents are recorded as deciding shapes triggers a resize only if its address is new, so a target shape rewritten in place is ignored. Outputs can then be wrong without any error. The session should be resized in all these cases. Calls whose input descriptions are equal, and which pass no shape-deciding input, should still request no resize.

The first input loop in onForward writes the source's layout, tensorArrayInfo and element type onto the session's input tensor on every call. It calls setNeedResize only inside the branch where target->shape() differs from source->shape(). The tensor can therefore start describing its data differently while the session is never told. The session's commands are lowered for a particular description of their inputs, so they probably go on reading the data as it was described at the last resize.

Take an input with extents 1, 3, 2, 2 that arrives as NCHW on one call and as NC4HW4 on the next. Under the present lines the layout field changes, the two shapes compare equal, and no resize is requested. Under the new lines the layouts are compared before the field is overwritten, so changed becomes true and setNeedResize is called. A switch from float to int32 with equal extents takes the same path. If a third call is again NC4HW4 with the same type, array record and extents, changed stays false and this loop requests nothing.

The second loop, which runs when shapes are mutable, has a related fault. It calls setNeedResize for a position in shapeContentInputs only when the data address differs from the tensor's host pointer. Expression variables offer writeInternal, so a caller can rewrite a data variable in place and keep its address. Suppose a two-element target shape holds 2, 6 on the first call and 3, 4 on the second, at the same address. The present lines see equal extents and an equal address, so they set no flag, and the output probably keeps the shape 2, 6. The new lines request a resize because the position is in the set, and 3, 4 is read.

For these inputs I request the resize on every call instead of comparing contents. The session reads the variable's memory directly, so after a rewrite in place the host pointer already shows the new values and nothing holds the old ones to compare with. Remembering them would need new per-module state, because the plan is shared with clones and cannot hold one module's last values. The price is a resize per call for models with such an input, even when its values repeat. That already happens today whenever the address changes, and an unneeded resize is better than a stale shape. A new address still calls setNeedMalloc for any input, exactly as before.

The tensor-array record needs more care than the layout or the type. It sits behind a shared_ptr, and comparing pointers would fail in both directions: a fresh but equal record would look changed, and a record modified in place would look unchanged. I therefore compare dynamicLength, sameShape, arrayLength and elementShapes by value, with two null records counting as equal. That comparison is only meaningful if the session's tensor has a record of its own, so I copy the source's record when it differs instead of sharing it.

Requesting a resize unconditionally in the first loop would be simpler, but it would discard the saving for repeated calls that the loop is written to give. Collecting the differences in one local flag keeps that saving and leaves a single place where this loop asks for a resize. The order matters: the layout and type comparison must come before the assignments, otherwise it would compare each value with itself. I negate the equality of the element types because the file already relies on that operator.

Two comments become false with this change. One says that only a change of shape asks for a resize, and the other says that an unchanged address needs nothing. Both have to describe the new rule. The comment in makeSession on the inputs whose contents decide shapes should also say what that means for each call, since the cost is otherwise easy to miss.

A test should run one module twice with equal extents but another layout, and compare the second result with that of a fresh module given the same input. Another should rewrite a target shape through writeInternal and check the output's dimensions. A third should repeat an ordinary input and check, through session()->getNeedResize() or the results, that nothing else changes. An array input whose arrayLength changes while its extents stay equal would cover the copied record.

@@ -33,6 +33,15 @@
 bool isPreparedType(int type) {
     return type == OpType_Convolution || type == OpType_ConvolutionDepthwise ||
            type == OpType_ConvInt8 || type == OpType_DepthwiseConvInt8;
+}
+
+// Whether two tensor-array records, either of which may be null, say the same. They are compared by
+// value, since equal records can be separate objects.
+bool sameArrayInfo(const std::shared_ptr<TensorArrayInfo>& a,
+                   const std::shared_ptr<TensorArrayInfo>& b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->dynamicLength == b->dynamicLength && a->sameShape == b->sameShape &&
+           a->arrayLength == b->arrayLength && a->elementShapes == b->elementShapes;
 }
 
 // Copies the bytes, so the caller may release its buffer afterwards. The result is null when the
@@ -243,7 +252,7 @@
     }
     // Collects the input tensors whose contents, and not just their shape, are needed to work out
     // the shapes of other tensors, such as a target shape passed as data. For these a new value
-    // can mean new shapes.
+    // can mean new shapes, so with mutable shapes onForward resizes on every call that passes one.
     std::set<const Tensor*> shapeContent;
     for (const auto& entry : info.inputs) {
         for (const auto& pipelineInfo : info.pipelines[0].second) {
@@ -365,17 +374,29 @@
         auto* targetDescribe = TensorUtils::getDescribe(target);
         const auto* sourceDescribe = TensorUtils::getDescribe(source);
         // Layout and type are taken over even when the shape is unchanged, so that the session
-        // reads the data the way its source describes it.
+        // reads the data the way its source describes it. They are compared first, because the
+        // session's commands were made for the old ones.
+        bool changed = targetDescribe->layout != sourceDescribe->layout ||
+                       !(target->getType() == source->getType());
         targetDescribe->layout = sourceDescribe->layout;
-        targetDescribe->tensorArrayInfo = sourceDescribe->tensorArrayInfo;
         target->buffer().type = source->getType();
+        if (!sameArrayInfo(targetDescribe->tensorArrayInfo, sourceDescribe->tensorArrayInfo)) {
+            // A copy and not the source's record: a shared one would always compare equal, even
+            // after the source had changed it in place.
+            targetDescribe->tensorArrayInfo =
+                sourceDescribe->tensorArrayInfo == nullptr
+                    ? nullptr
+                    : std::make_shared<TensorArrayInfo>(*sourceDescribe->tensorArrayInfo);
+            changed = true;
+        }
         if (target->shape() != source->shape()) {
             target->buffer().dimensions = source->dimensions();
             for (int d = 0; d < source->dimensions(); ++d) target->setLength(d, source->length(d));
-            // Only a change of shape asks for a resize here, so repeated calls with equal shapes
-            // avoid that work.
-            mSession->setNeedResize();
-        }
+            changed = true;
+        }
+        // Only a changed description asks for a resize here, so repeated calls with equal ones
+        // avoid that work.
+        if (changed) mSession->setNeedResize();
     }
     if (!plan.fixedShapes) {
         for (size_t i = 0; i < mInputTensors.size(); ++i) {
@@ -383,12 +404,14 @@
             if (target == nullptr || inputs[i] == nullptr) continue;
             const void* data = inputs[i]->readInternal(false);
             // The session reads the variable's memory directly, without a copy. A new address
-            // means that its memory plan has to be renewed, while an unchanged one needs nothing.
+            // means that its memory plan has to be renewed.
             if (data != target->buffer().host) {
                 target->buffer().host = static_cast<uint8_t*>(const_cast<void*>(data));
                 mSession->setNeedMalloc();
-                if (plan.shapeContentInputs.count(static_cast<int>(i))) mSession->setNeedResize();
-            }
+            }
+            // Contents that decide shapes may have been rewritten at the same address, and the
+            // old values are not kept for a comparison: these inputs ask for a resize each time.
+            if (plan.shapeContentInputs.count(static_cast<int>(i))) mSession->setNeedResize();
         }
     }
     if (!plan.fixedShapes) {
